The thumbnail test for a picture wider than the stage cannot tell a picture that is cut from one that is shrunk to fit: both give the same colours at the sampled points. Pictures higher than the stage, portrait stages and a layer's own stored pixels larger than the stage have no thumbnail test. Please make the tests show that the parts outside the stage are really lost and that the rest keeps the stage's scale, in these cases too. The crop rectangles they rest on should also be pinned. Otherwise the layers pane could show a different picture than the stage without a test failing.

The layers pane promises a small picture of what the stage shows, so a picture larger than the stage has to lose its edges and must not be scaled down to fit. The test for the wider picture is meant to guard this, but its picture does not carry enough information. It is green on the left half and red on the right, and the test looks at one point on each side and at two points in the bands.

I can check this with the numbers in the test. The picture is 640 x 120 and the stage is 320 x 240. A correct cut keeps columns 160 to 479 at stage scale, so the 56 x 42 thumbnail is green on the left, red on the right, and filled over about y 10.5 to 31.5. The samples at (5, 21), (50, 21), (5, 2) and (50, 39) give green, red, blue and blue.

Now suppose that the code shrank the whole picture to fit instead. It would become 320 x 60 on the stage, which is about y 15.75 to 26.25 in the thumbnail. The left half is still green and the right half still red, and the row at y = 21 still lies inside the picture. The four samples give exactly the same four colours, so the test passes on a thumbnail that is wrong.

The cause is that the lost columns have the same colours as the kept ones. The simplest remedy is to give the parts that the stage cuts away a colour of their own. I use white, which the other pictures and the blue background do not contain. The kept columns stay green from 160 to 319 and red from 320 to 479, so each existing expectation still holds as it is written.

With the new picture, the shrunken version puts the white columns 0 to 159 on thumbnail columns 0 to 13. The sample at (5, 21) then reads white instead of green and the test fails. The correct cut still gives green there. I also sample (5, 12) and (50, 29), which lie inside the picture only if its height keeps the stage's scale, because the shrunken picture would leave both of them blue.

A few samples can still miss a cut that is merely off centre. Therefore I want a check over the whole thumbnail that white appears nowhere. `ThumbnailShows` loops over the pixels and answers whether one of them equals a given colour. It looks for an exact match, so a pixel blended at an edge does not trip it, while a strip of cut-away picture at least a few thumbnail pixels wide does.

`ThumbnailPixel` currently converts the bottom-up rows into a `CImage` on each call. That is fine for a handful of samples, but a full scan would convert the thumbnail once per pixel. I move the conversion into `Thumbnail()`, let `ThumbnailPixel` read from its result, and let the scan convert once. What `ThumbnailPixel` returns does not change.

The same reasoning applies in the other direction. A picture of 160 x 480 on the same stage loses rows 0 to 119 and 360 to 479, and its width leaves bands at the left and right. It covers thumbnail columns 14 to 41, so (16, 5) is green and (39, 36) is red, while (5, 5) and (50, 36) are blue. If the picture were shrunk to fit, it would cover only about columns 21 to 34, and (16, 5) would be blue.

A portrait stage deserves its own case, because the thumbnail then has a different size and the two directions swap roles. For a 240 x 320 stage the height is 42 and the width is 42 x 240 / 320 = 31.5, truncated to 31. I use a 320 x 160 picture, which loses 40 columns on each side and leaves bands above and below. The test asserts the size and the byte count first, since the samples mean nothing if those are wrong.

The layer's own pixels reach the thumbnail by another route, stored bottom row first. The test there uses a 32 x 24 picture on a 32 x 24 stage, so nothing is cut. I add a 64 x 48 picture on that stage, with the visible part green above red and white all around. This shows that the cut happens in both directions and that the rows are still the right way up afterwards. The visible part fills the stage, so the background's blue must not appear either.

Giving the layer a picture takes three assignments that have to agree with each other: the width, the height and the bottom-up rows. With a second test that needs them, I put them into `SetLayerPicture`, which takes the sizes from the picture itself. The existing test then gets the same 32, 24 and rows as before, and its later step, which resizes the pixels to 16 bytes, is unaffected.

The thumbnail tests rest on certain crop rectangles, so I also add these to the `StageCropRect` table. For 640 x 120 on 320 x 240 the offset is (640 - 320) / 2 = 160, and for 160 x 480 it is (480 - 240) / 2 = 120 from the top. For 320 x 160 on 240 x 320 it is 40 from the left, and for 64 x 48 on 32 x 24 it is 16 and 12. If a thumbnail test fails later, the table tells whether the rectangle or the drawing is at fault.

I considered comparing each thumbnail with a complete expected image, but that would tie the tests to how the resampling blends pixels at edges, which `LayerThumbnail.h` does not promise. For the same reason I keep each sample about two thumbnail pixels or more away from an edge or a colour change. Solid areas well inside a region should keep their exact colour, as the existing samples already expect, so the new checks should pass with the program as it stands.

@@ -29,6 +29,11 @@
         {400, 100, 320, 240, {40, 0, 320, 100}},
         {100, 301, 320, 240, {0, 30, 100, 240}},
         {321, 241, 320, 240, {0, 0, 320, 240}},
+        // The pictures that the thumbnail tests below expect to be cut.
+        {640, 120, 320, 240, {160, 0, 320, 120}},
+        {160, 480, 320, 240, {0, 120, 160, 240}},
+        {320, 160, 240, 320, {40, 0, 240, 160}},
+        {64, 48, 32, 24, {16, 12, 32, 24}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StageCropRect(c.imageWidth, c.imageHeight, c.stageWidth, c.stageHeight), c.crop)
@@ -64,11 +69,31 @@
     LayerThumbnailTest() { m_app.m_bgColor = {0, 0, 255}; }
 
     // The thumbnail is stored bottom row first. Converting it first lets y count from the top.
-    CRgba ThumbnailPixel(int x, int y) const
-    {
-        const CImage thumbnail =
-            ImageFromBottomUpRows(m_layer->m_combinedWidth, m_layer->m_combinedHeight, m_layer->m_combinedPixels.data());
-        return thumbnail.Pixel(x, y);
+    CImage Thumbnail() const
+    {
+        return ImageFromBottomUpRows(m_layer->m_combinedWidth, m_layer->m_combinedHeight,
+                                     m_layer->m_combinedPixels.data());
+    }
+
+    CRgba ThumbnailPixel(int x, int y) const { return Thumbnail().Pixel(x, y); }
+
+    // Whether any pixel of the thumbnail has exactly this colour.
+    bool ThumbnailShows(const CRgba& color) const
+    {
+        const CImage thumbnail = Thumbnail();
+        for (int y = 0; y < thumbnail.Height(); ++y)
+            for (int x = 0; x < thumbnail.Width(); ++x)
+                if (thumbnail.Pixel(x, y) == color)
+                    return true;
+        return false;
+    }
+
+    // Makes the picture the layer's own background, stored bottom row first.
+    void SetLayerPicture(const CImage& picture)
+    {
+        m_layer->m_imageWidth = picture.Width();
+        m_layer->m_imageHeight = picture.Height();
+        m_layer->m_imagePixels = BottomUpRows(picture);
     }
 
     CGlintmoteApp m_app;
@@ -78,6 +103,8 @@
 constexpr CRgba kRed{255, 0, 0, 255};
 constexpr CRgba kGreen{0, 255, 0, 255};
 constexpr CRgba kBlue{0, 0, 255, 255};
+// Fills the parts of a picture that the stage cuts away, so it must not appear in a thumbnail.
+constexpr CRgba kWhite{255, 255, 255, 255};
 
 // 160 x 120 is half of the 320 x 240 stage. Samples lie just inside and just outside the picture's
 // area so that both its placement and its scale are checked.
@@ -101,14 +128,52 @@
 // right edge is red. At 120 of 240 rows, the picture leaves blue at both y = 2 and y = 39.
 TEST_F(LayerThumbnailTest, WiderPictureLosesItsSidesAndLowerOneGetsBandsAbove)
 {
-    // Green on the left half, red on the right: the stage shows columns 160 to 479.
-    CImage picture(640, 120, kGreen);
-    PasteImage(picture, CImage(320, 120, kRed), 320, 0);
+    // The stage shows columns 160 to 479: green on their left half, red on their right.
+    CImage picture(640, 120, kWhite);
+    PasteImage(picture, CImage(160, 120, kGreen), 160, 0);
+    PasteImage(picture, CImage(160, 120, kRed), 320, 0);
     BuildLayerThumbnail(&picture, *m_layer, 320, 240);
     EXPECT_EQ(ThumbnailPixel(5, 21), kGreen);
     EXPECT_EQ(ThumbnailPixel(50, 21), kRed);
     EXPECT_EQ(ThumbnailPixel(5, 2), kBlue);
     EXPECT_EQ(ThumbnailPixel(50, 39), kBlue);
+    // Shrunk to fit instead of cut, the picture would not reach these rows.
+    EXPECT_EQ(ThumbnailPixel(5, 12), kGreen);
+    EXPECT_EQ(ThumbnailPixel(50, 29), kRed);
+    EXPECT_FALSE(ThumbnailShows(kWhite));
+}
+
+// 480 is cut to 240 rows, centred at 120..359. At 160 of 320 columns, the picture covers 14..41 of
+// the thumbnail; shrunk to fit instead of cut, it would not reach x = 16 and x = 39.
+TEST_F(LayerThumbnailTest, TallerPictureLosesTopAndBottomAndNarrowerOneGetsBandsBeside)
+{
+    CImage picture(160, 480, kWhite);
+    PasteImage(picture, CImage(160, 120, kGreen), 0, 120);
+    PasteImage(picture, CImage(160, 120, kRed), 0, 240);
+    BuildLayerThumbnail(&picture, *m_layer, 320, 240);
+    EXPECT_EQ(ThumbnailPixel(16, 5), kGreen);
+    EXPECT_EQ(ThumbnailPixel(39, 36), kRed);
+    EXPECT_EQ(ThumbnailPixel(5, 5), kBlue);
+    EXPECT_EQ(ThumbnailPixel(50, 36), kBlue);
+    EXPECT_FALSE(ThumbnailShows(kWhite));
+}
+
+// On a 240 x 320 stage, 320 is cut to 240 columns, centred at 40..279, and 160 of 320 rows leave
+// bands above and below.
+TEST_F(LayerThumbnailTest, PortraitStageCutsTheSidesOfALandscapePicture)
+{
+    CImage picture(320, 160, kWhite);
+    PasteImage(picture, CImage(120, 160, kGreen), 40, 0);
+    PasteImage(picture, CImage(120, 160, kRed), 160, 0);
+    BuildLayerThumbnail(&picture, *m_layer, 240, 320);
+    ASSERT_EQ(m_layer->m_combinedWidth, 31);
+    ASSERT_EQ(m_layer->m_combinedHeight, 42);
+    ASSERT_EQ(m_layer->m_combinedPixels.size(), 31u * 42u * 4u);
+    EXPECT_EQ(ThumbnailPixel(4, 12), kGreen);
+    EXPECT_EQ(ThumbnailPixel(26, 29), kRed);
+    EXPECT_EQ(ThumbnailPixel(15, 2), kBlue);
+    EXPECT_EQ(ThumbnailPixel(15, 39), kBlue);
+    EXPECT_FALSE(ThumbnailShows(kWhite));
 }
 
 // With no source, the layer's bottom-up pixels are used. Top rows are green and bottom rows red,
@@ -118,9 +183,7 @@
     // Bottom half red, top half green, stored bottom row first.
     CImage picture(32, 24, kGreen);
     PasteImage(picture, CImage(32, 12, kRed), 0, 12);
-    m_layer->m_imageWidth = 32;
-    m_layer->m_imageHeight = 24;
-    m_layer->m_imagePixels = BottomUpRows(picture);
+    SetLayerPicture(picture);
     BuildLayerThumbnail(nullptr, *m_layer, 32, 24);
     EXPECT_EQ(ThumbnailPixel(28, 2), kGreen);
     EXPECT_EQ(ThumbnailPixel(28, 39), kRed);
@@ -133,4 +196,18 @@
     EXPECT_EQ(m_layer->m_combinedPixels, before);
 }
 
+// The stage shows columns 16 to 47 and rows 12 to 35 of the layer's 64 x 48 pixels, which fill it.
+TEST_F(LayerThumbnailTest, WithoutSourceTheLayersLargerPictureIsCutInBothDirections)
+{
+    CImage picture(64, 48, kWhite);
+    PasteImage(picture, CImage(32, 12, kGreen), 16, 12);
+    PasteImage(picture, CImage(32, 12, kRed), 16, 24);
+    SetLayerPicture(picture);
+    BuildLayerThumbnail(nullptr, *m_layer, 32, 24);
+    EXPECT_EQ(ThumbnailPixel(5, 2), kGreen);
+    EXPECT_EQ(ThumbnailPixel(50, 39), kRed);
+    EXPECT_FALSE(ThumbnailShows(kWhite));
+    EXPECT_FALSE(ThumbnailShows(kBlue));
+}
+
 } // namespace
